The symbols on the caption buttons are drawn at one fixed pixel size, whatever the size of the button. On a small button they fill the face well, but on a large one, such as a high-resolution caption would need, a nine-pixel maximize outline sits lost in the middle and is hard to recognise.

The close, minimize, maximize, restore and help symbols should grow with their button in whole steps, one step for each 14 pixels of the button's shorter side. Buttons whose shorter side is below 28 pixels must look exactly as they do today.

DrawCaptionGlyph takes the button's box, but it uses the box only to find the centre. Everything after that is a literal pixel offset from cx and cy. The maximize outline always runs from cx-5 to cx+3 and from cy-5 to cy+3, the close symbol always has seven rows, and the minimize bar is always six pixels by two. The box can be any size, yet the symbol never reacts to it.

That is fine while the boxes are small. When a box has 28 or more pixels on its shorter side, the symbol covers only a small part of the face, and its one-pixel strokes become hard to see. The cause is entirely inside this function, so the cure belongs here too. Whether today's metrics ever produce boxes that large still has to be checked, but the function should not be what holds a larger caption back.

The offsets already describe each shape completely, so I can read them as units instead of pixels. One unit is a whole number of pixels derived from the box, and every stroke multiplies its four bounds by that number before adding the centre. The shapes then keep their proportions, and I do not need a second set of coordinates for larger sizes.

The remaining choice is how many pixels of box justify one unit. The largest symbol, the maximize outline, reaches five units up and left of the centre and four units down and right. With 14 pixels of box per unit, the centre lies at least seven units in, which leaves at least two units free at the top and left and three at the bottom and right. The box probably has a two-pixel edge, so even at unit 1 the symbol just clears it. With 13 pixels the centre falls at 6 and the outline would start at row 1, inside such an edge. That is why I take the shorter side divided by 14, and never less than 1.

I consider scaling each coordinate by the exact ratio of the box to 14, and decide against it. A box of 20 pixels would then get strokes that round differently from one another, so the top bar and the sides of an outline could come out uneven. It would also alter the appearance of boxes between 15 and 27 pixels, which should look as they do today. Whole steps keep strokes of equal nominal thickness equal, and they leave those boxes alone. The price is that a box of 27 pixels still gets the small symbol, and I accept that.

Take a box from 0,0 to 16,14. Its centre is 8,7, and the present code draws the maximize outline over columns 3 to 11 and rows 2 to 10. Under the new rule the shorter side is 14, the unit is 1, and each bound is multiplied by 1. The same columns and rows are filled in the same order and with the same colour, so the result is identical.

Now take a box from 0,0 to 32,28, whose centre is 16,14. Today the maximize outline covers columns 11 to 19 and rows 9 to 17, which is nine pixels square in a box of 32 by 28. With a unit of 2, it covers columns 6 to 23 and rows 4 to 21, so it is 18 pixels square. Its top bar becomes four pixels thick and its other sides two. For the close symbol in the same box, the first row today fills columns 12 to 13 and 18 to 19 on row 11. Afterwards it fills columns 8 to 11 and 20 to 23 on rows 8 and 9.

The close symbol is the one shape where scaling by whole units has a visible side effect, because its diagonals become steps of unit height. I could draw a larger one with a shift of one pixel per row, but then its outer bounds would no longer be a plain multiple of the small one and it would need its own arithmetic. The stepped form keeps the shape of the small symbol and the same loop from -3 to 3, so I stay with it.

Small and odd boxes need some care. The lower limit of 1 means that a box under 14 pixels, or even an empty one, is drawn with the same offsets as now. Using the shorter side protects a wide, low box: 60 by 20 gives a unit of 1, whereas its width alone would give 4 and push the symbol out at the top and bottom. A narrow, tall box is protected in the same way.

The pressed offset stays at one pixel in both directions. It is added to the centre before any scaling, so it does not grow with the unit. There is enough room for it, since the free space at the bottom and right is at least three units. I see no need to tie this small movement to the symbol's size.

To keep the cases readable, I put the multiplication in one local lambda, so each stroke lists just its four bounds in units. Otherwise the factor would have to be repeated four times in each of the 17 fills, and a single forgotten one would distort a symbol. The colour is COLOR_BTNTEXT in every fill, so it moves into the lambda as well. The comments that speak of pixels and of cx and cy columns have to change to units, or they would be wrong for larger boxes. The signature stays the same, so the call needs no attention.

A test should paint a maximize button into a bitmap at 16 by 14 and compare the text-coloured pixels with the bounds above, then do the same at 32 by 28. A box with a shorter side of 27 should still give a symbol of nine pixels, and one of 42 should give 27 pixels, which pins the step on both sides. The restore, minimize, close and help symbols are worth checking at unit 2 as exact enlargements of their small forms, because a mistyped bound would show there. A wide, low box completes the set by proving that the shorter side decides.

@@ -48,49 +48,68 @@
 
 RECT Inset(RECT r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// Returns how many pixels one unit of a caption symbol covers in the given box. The largest symbol
+// reaches five units up and left of the centre and four units down and right. With 14 pixels of
+// box per unit the centre lies at least seven units in, so the symbol keeps clear of the box's
+// two-pixel edge. The shorter side decides, and only whole units are used, so that all strokes
+// stay even: 16 by 14 gives 1, 32 by 28 gives 2.
+int CaptionGlyphUnit(const RECT& box) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  return std::max(1, std::min(w, h) / 14);
+}
+
 // Draws the symbol of one caption button from small filled rectangles placed around the centre of
 // box. The hit-test code picks the symbol; any other code draws nothing. The button face must
-// already be painted, since only the strokes are drawn here.
+// already be painted, since only the strokes are drawn here. The symbol grows with the box in
+// whole steps.
 void DrawCaptionGlyph(HDC dc, const RECT& box, LRESULT hit, bool maximized, bool pressed) {
-  // A pressed symbol moves one pixel right and down; ox serves for both axes.
+  // A pressed symbol moves one pixel right and down, whatever its size; ox serves for both axes.
   const int ox = pressed ? 1 : 0;
   const int cx = (box.left + box.right) / 2 + ox, cy = (box.top + box.bottom) / 2 + ox;
+  const int unit = CaptionGlyphUnit(box);
+  // Fills one stroke. The bounds are in units counted from the centre; as in Fill, right and
+  // bottom are exclusive.
+  const auto stroke = [&](int l, int t, int r, int b) {
+    Fill(dc, cx + l * unit, cy + t * unit, cx + r * unit, cy + b * unit, COLOR_BTNTEXT);
+  };
   switch (hit) {
     case HTCLOSE:
-      // Two diagonals, each two pixels wide, over seven rows. At i = -3 they cover columns cx-4 to
-      // cx-3 and cx+2 to cx+3; at i = 0 both cover cx-1 to cx, where they cross.
+      // Two diagonals, each two units wide, over seven rows of one unit. At i = -3 they cover the
+      // unit columns -4 to -3 and 2 to 3; at i = 0 both cover -1 to 0, where they cross.
       for (int i = -3; i <= 3; ++i) {
-        Fill(dc, cx + i - 1, cy + i, cx + i + 1, cy + i + 1, COLOR_BTNTEXT);
-        Fill(dc, cx - i - 1, cy + i, cx - i + 1, cy + i + 1, COLOR_BTNTEXT);
+        stroke(i - 1, i, i + 1, i + 1);
+        stroke(-i - 1, i, -i + 1, i + 1);
       }
       break;
     case HTMINBUTTON:
-      Fill(dc, cx - 4, cy + 2, cx + 2, cy + 4, COLOR_BTNTEXT);
+      // A bar six units long and two thick, below the centre.
+      stroke(-4, 2, 2, 4);
       break;
     case HTMAXBUTTON:
       if (maximized) {
         // Two overlapping window outlines: the first two fills give the visible top and right side
         // of the rear one, the other four the complete front one.
-        Fill(dc, cx - 2, cy - 5, cx + 4, cy - 3, COLOR_BTNTEXT);
-        Fill(dc, cx + 3, cy - 5, cx + 4, cy, COLOR_BTNTEXT);
-        Fill(dc, cx - 5, cy - 2, cx + 1, cy, COLOR_BTNTEXT);
-        Fill(dc, cx - 5, cy - 2, cx - 4, cy + 3, COLOR_BTNTEXT);
-        Fill(dc, cx - 5, cy + 3, cx + 1, cy + 4, COLOR_BTNTEXT);
-        Fill(dc, cx, cy - 2, cx + 1, cy + 4, COLOR_BTNTEXT);
+        stroke(-2, -5, 4, -3);
+        stroke(3, -5, 4, 0);
+        stroke(-5, -2, 1, 0);
+        stroke(-5, -2, -4, 3);
+        stroke(-5, 3, 1, 4);
+        stroke(0, -2, 1, 4);
       } else {
-        // One outline nine pixels square, from cx-5 to cx+3 and cy-5 to cy+3, with a top bar two
-        // pixels thick.
-        Fill(dc, cx - 5, cy - 5, cx + 4, cy - 3, COLOR_BTNTEXT);
-        Fill(dc, cx - 5, cy - 5, cx - 4, cy + 4, COLOR_BTNTEXT);
-        Fill(dc, cx + 3, cy - 5, cx + 4, cy + 4, COLOR_BTNTEXT);
-        Fill(dc, cx - 5, cy + 3, cx + 4, cy + 4, COLOR_BTNTEXT);
+        // One outline nine units square, over the unit columns and rows -5 to 3, with a top bar
+        // two units thick.
+        stroke(-5, -5, 4, -3);
+        stroke(-5, -5, -4, 4);
+        stroke(3, -5, 4, 4);
+        stroke(-5, 3, 4, 4);
       }
       break;
     case HTHELP:
-      Fill(dc, cx - 2, cy - 4, cx + 2, cy - 3, COLOR_BTNTEXT);
-      Fill(dc, cx + 1, cy - 3, cx + 3, cy - 1, COLOR_BTNTEXT);
-      Fill(dc, cx - 1, cy - 1, cx + 1, cy + 1, COLOR_BTNTEXT);
-      Fill(dc, cx - 1, cy + 2, cx + 1, cy + 4, COLOR_BTNTEXT);
+      // A question mark: the top, the right side of the bow, the stem and the dot.
+      stroke(-2, -4, 2, -3);
+      stroke(1, -3, 3, -1);
+      stroke(-1, -1, 1, 1);
+      stroke(-1, 2, 1, 4);
       break;
     default:
       break;
